The name button in the player bar shows only a file name, so a user cannot tell how much of a recording is looping. A long recording is cut to its first ten minutes, and channels beyond the second are dropped, both silently. When a chosen or dropped file is refused, nothing on the bar says so.

The button's tooltip should give the loop's length and, for a file, its sample rate, its channels and whatever was left out. After a refused choice or drop, it should also say that this file cannot be looped. The loop and its name must survive a refusal, as they do today.

The name button currently carries one piece of information, its text. loopDemo sets it to "Demo loop" and loopFile sets it to the file name. The tooltip is written once in the constructor and always says "Loop an audio file (WAV or AIFF), or drop one here", whatever is loaded. So the bar never reports how long the loop is or whether it is the whole recording.

That matters because loopFile does not always take the whole recording. The length is limited to longestLoopSeconds, which is 600.0, and the buffer is created with at most two channels. Both limits are sensible, since the loop is held in memory, but neither leaves a trace for the user. Someone who loops a long take hears it jump back after ten minutes and has no means of knowing that the player did this on purpose.

The second gap is refusal. loopFile returns false when the file cannot be read, but the chooser's callback and filesDropped both ignore that result. A damaged WAV dropped on the bar therefore looks exactly like a drop that never arrived. The old loop keeps its name, which is right, but the user gets no answer.

The tooltip is the natural place for both messages. The button text cannot take them, because it doubles as the stored loop name and getLoopName returns it. A message box would be harder to miss, but it interrupts the user over a small mistake and needs a window on the desktop, while the open dialog already has a placement meant for use without one. A tooltip on the button that was just clicked or dropped on is quiet, and it fits how the bar explains itself today.

A refusal should not erase the details of the loop that is still loaded, so those details have to be kept somewhere. Parsing them back out of the old tooltip would be fragile, and a second refusal would stack on the first. I store them as the button's component description, which JUCE offers for accessibility and which can be read back with getDescription. One helper then always builds the tooltip afresh from an optional notice, the description and the fixed hint, and it skips whichever of these is empty. Before anything is loaded, the description is empty and the tooltip is the same hint as now.

The refusal notice belongs to the user's two routes and not to loopFile. The header promises that loopFile returns false and changes nothing when the file cannot be read, and code that calls it directly has the return value. The chooser callback and filesDropped therefore check the result and add the notice themselves. This follows the bar's existing habit of reporting what the user does separately from state set by code.

The bool does not say which check failed, so the notice covers the possible causes in one sentence: the file is not readable audio, or it is too short. I could open the file again to find the exact cause, but that would repeat the checks in a second place, where they could drift apart from the first. One sentence that is true for every refusal is enough to tell the user to try another file.

Take a recording of 15 minutes at 48000 Hz with six channels, named session.wav. At present the button reads session.wav and the tooltip holds only the general hint, although 28,800,000 of 43,200,000 samples and two of the six channels were kept. With the new behaviour, the first line of the tooltip reads "session.wav: first 10:00.0 of 15:00.0, 48000 Hz, first 2 of 6 channels", and the hint follows on the next line. A stereo file of four seconds at the same rate gives "0:04.0, 48000 Hz, stereo" after its name.

Now suppose a damaged file called broken.wav is dropped while that session is loaded. Today the drop has no effect that anyone can see. Afterwards, the tooltip starts with a line saying that "broken.wav" cannot be looped, followed by the same session line and the hint. Dropping a second bad file replaces the notice, because the tooltip is rebuilt from the description. The next recording that loads clears it.

Lengths are shown as minutes, seconds and tenths, because short loops are common and a loop of 0.4 seconds would otherwise read as zero. The arithmetic uses 64-bit tenths, so the full length of a very long file does not overflow. Rounding has one harmless effect: a file only a few hundredths of a second over the limit shows the same figure on both sides of "of". The demo is described by its length and its 120 BPM instead of a sample rate, since the tempo is what a listener can use.

The channel limit is a bare 2u in the buffer's construction. The tooltip now states the same number, so I give it a name and use it in both places, otherwise a later change to one would make the other wrong. The value and its type stay the same, so the decoded audio is unchanged. The comment at the top of the file should also mention the tooltip's new role.

A test can reach the name button through the bar's child components and read its tooltip. It should pin down the plain hint on a new bar, the details after the demo and after a short mono file, and the wording for a file with more than two channels. For refusal, it should drop a file with a .wav extension and unusable content, then check that getLoopName is unchanged, that the notice names the file and that the old details are still there. It should also call loopFile directly on the same file and check that it returns false and leaves the tooltip alone.

@@ -3,7 +3,8 @@
  * looping and opens a file chooser. The demo, a chosen file and a dropped file all end in the
  * player's setLoop, followed by a new button text, which doubles as the stored loop name. A file
  * is decoded in full before the player receives it, so a failed read leaves the old loop and name
- * in place.
+ * in place. The name button's tooltip tells how much of the recording loops, and it adds a notice
+ * when a file that the user chose or dropped was refused.
  */
 #include "PlayerBar.h"
 
@@ -20,8 +21,11 @@
 constexpr float demoGain = 0.5f;
 // Longer recordings are cut: the whole loop is held in memory.
 constexpr double longestLoopSeconds = 600.0;
+// Further channels of a recording are left out.
+constexpr unsigned int mostChannels = 2;
 constexpr int playWidth = 52;
 constexpr int gap = 4;
+constexpr auto nameHint = "Loop an audio file (WAV or AIFF), or drop one here";
 
 juce::AudioFormatManager& audioFormats()
 {
@@ -31,6 +35,56 @@
     if (formats.getNumKnownFormats() == 0)
         formats.registerBasicFormats();
     return formats;
+}
+
+// Minutes, seconds and tenths, as in 0:04.0; short loops need the tenths.
+juce::String lengthText(double seconds)
+{
+    const auto tenths = static_cast<juce::int64>(seconds * 10.0 + 0.5);
+    return juce::String(tenths / 600) + ":" + juce::String(tenths % 600 / 10).paddedLeft('0', 2) + "." +
+           juce::String(tenths % 10);
+}
+
+juce::String channelsText(unsigned int numChannels)
+{
+    if (numChannels > mostChannels)
+        return "first " + juce::String(mostChannels) + " of " + juce::String(numChannels) + " channels";
+    return numChannels == 2 ? "stereo" : "mono";
+}
+
+// Describes the first length samples of the reader's recording, and what they leave out.
+juce::String describeRecording(const juce::AudioFormatReader& reader, int length)
+{
+    auto text = lengthText(length / reader.sampleRate);
+    if (length < reader.lengthInSamples)
+        text = "first " + text + " of " +
+               lengthText(static_cast<double>(reader.lengthInSamples) / reader.sampleRate);
+    return text + ", " + juce::String(juce::roundToInt(reader.sampleRate)) + " Hz, " +
+           channelsText(reader.numChannels);
+}
+
+juce::String refusalNotice(const juce::File& file)
+{
+    return file.getFileName().quoted() + " cannot be looped: it is not readable audio, or it is too short.";
+}
+
+// Built afresh each time from the button's description, so that notices do not pile up.
+void showTooltip(juce::TextButton& button, const juce::String& notice = {})
+{
+    juce::StringArray lines;
+    lines.add(notice);
+    lines.add(button.getDescription());
+    lines.add(nameHint);
+    lines.removeEmptyStrings();
+    button.setTooltip(lines.joinIntoString("\n"));
+}
+
+// The description keeps the details of the loop while the tooltip reports a refused file.
+void showLoop(juce::TextButton& button, const juce::String& name, const juce::String& details)
+{
+    button.setButtonText(name);
+    button.setDescription(name + ": " + details);
+    showTooltip(button);
 }
 } // namespace
 
@@ -45,11 +99,15 @@
         if (onPlayingChanged)
             onPlayingChanged(player.isPlaying());
     };
-    nameButton.setTooltip("Loop an audio file (WAV or AIFF), or drop one here");
+    showTooltip(nameButton);
     nameButton.onClick = [this]
     {
         dialog.open("Choose a recording to loop", {}, audioFormats().getWildcardForAllFormats(),
-                    [this](const juce::File& file) { loopFile(file); });
+                    [this](const juce::File& file)
+                    {
+                        if (!loopFile(file))
+                            showTooltip(nameButton, refusalNotice(file));
+                    });
     };
     addAndMakeVisible(playButton);
     addAndMakeVisible(nameButton);
@@ -61,7 +119,7 @@
     auto demo = makeDemoSignal(demoRate, demoSeconds);
     demo.applyGain(demoGain);
     player.setLoop(std::move(demo), demoRate);
-    nameButton.setButtonText("Demo loop");
+    showLoop(nameButton, "Demo loop", lengthText(demoSeconds) + " at 120 BPM");
 }
 
 bool PlayerBar::loopFile(const juce::File& file)
@@ -74,12 +132,12 @@
     // samples.
     const auto length = static_cast<int>(std::min<juce::int64>(
         reader->lengthInSamples, static_cast<juce::int64>(reader->sampleRate * longestLoopSeconds)));
-    juce::AudioBuffer<float> audio(static_cast<int>(std::min(reader->numChannels, 2u)), length);
+    juce::AudioBuffer<float> audio(static_cast<int>(std::min(reader->numChannels, mostChannels)), length);
     // The right channel is requested only when the buffer has a second channel to hold it.
     if (!reader->read(&audio, 0, length, 0, true, audio.getNumChannels() > 1))
         return false;
     player.setLoop(std::move(audio), reader->sampleRate);
-    nameButton.setButtonText(file.getFileName());
+    showLoop(nameButton, file.getFileName(), describeRecording(*reader, length));
     return true;
 }
 
@@ -108,6 +166,10 @@
 
 void PlayerBar::filesDropped(const juce::StringArray& files, int, int)
 {
-    if (!files.isEmpty())
-        loopFile(juce::File(files[0]));
+    if (files.isEmpty())
+        return;
+    const juce::File file(files[0]);
+    // Reported here and not in loopFile, which changes nothing when it fails.
+    if (!loopFile(file))
+        showTooltip(nameButton, refusalNotice(file));
 }
